The comparison of the flat-earth methods with the sphere can pass without comparing anything. Each row's tolerance is built from dB levels and from a division by the reference |W|. If one of those W values is zero, the tolerance can become infinite, and then any computed W is accepted and the row still counts as compared. A zero or non-finite W, whether computed, reference or used for the curvature allowance, should fail its row with a message that names the row and the reason. Tolerances of sound rows must stay as they are.

The test accepts a row when the computed level lies within `tolerance` of `r.db_atten`, and `tolerance` is the sum of `curvature`, `geometry` and 0.005. That is only a check while the sum is finite. `EXPECT_NEAR` succeeds when the absolute difference is no larger than the bound, so an infinite bound accepts every value, including an infinite difference. Nothing in the loop looks at the bound before it is used, and `++compared` runs in any case, so the count of 51 does not reveal a row that tested nothing.

There are two ways to reach an infinite bound. The first is `curvature_correction_db`, which returns the absolute difference of `db(curved)` and `db(plane)`. `db` takes the logarithm of the modulus, so a W of exactly zero has the level minus infinity. If only one of the two is zero, the correction is plus infinity, and both 0.1 and 1.25 times it are still infinite. The second is `geometry`, which divides by the modulus of the reference W. With both antennas raised and a reference of zero, that quotient is infinite too.

A zero W is not an exotic value here. `Method2State` documents that `no_value` means W is 0 and a line says why, so zero is how the program reports that it has no answer. The helper sends such lines to a string stream that nobody reads. A regression that made a ground path return zero would therefore widen the tolerance instead of failing the test, which is the opposite of what this test is for. I have no reason to think that a present row does this; the weakness is in what the test would let through.

Take a method 2 row with `q_abs` of at least 0.3, and suppose that the plane W on the ground is (0, 0), the curved one is (1, 0) and the computed W is also zero. Today the correction is infinite, `curvature` is infinite, the difference from a `db_atten` of, say, -3 is infinite, and infinity is not larger than infinity, so the row passes and is counted. With the change, the zero computed W fails the row before any tolerance is formed. If the computed W is sound and only the ground value is zero, the missing correction fails the row instead.

For the reference side, take two antennas at 0.01 km on a 10 km path. The numerator `2 * h1 * h2 / (d * d)` is 2e-6, and dividing it by a reference modulus of zero gives infinity, so again everything passes. On the ground the numerator is zero, the quotient is not a number, and the comparison already fails, though without saying why. Checking the reference modulus first treats both cases alike and gives a readable message.

I considered a single finiteness test on `tolerance` just before `EXPECT_NEAR`. It would close the hole, but it could only report that the bound is not finite, leaving the reader to work out which W was at fault. Testing the values where they enter costs little more and lets the message print the computed and reference W, or say that the ground path gives no correction. An empty `std::optional` suits the correction better than a special number, because the caller cannot multiply it into the tolerance by accident.

The place where the correction is evaluated has to move as well. At present it is computed for every row that gets this far, although method 2 rows with `q_abs` below 0.3 use the power of `x_dist` and ignore it. The comment above the test says that the terms in 1/q^3 do not apply there, so a useless value from code 3 would be no fault in such a row. If a missing correction is to be a failure, it must be asked for only by the rows that use it. The branch condition therefore becomes method 3 or `q_abs >= 0.3f`, which selects the same rows for the same factors as before.

For sound rows nothing else changes. The factors 0.1 and 1.25, the geometry term, the 0.005 dB and the expected count of 51 are the same, and the level difference uses the same `db` expression, so no check becomes looser. A row that fails one of the early checks is not counted, so the count will also be off, which is accurate because that row was not compared.

The condition for having a level is a modulus that is greater than zero and finite. Not-a-number fails the first half, because any ordered comparison with it is false, and infinity fails the second. There should be no lower threshold: `Method2State` mentions |W| of 1e-7 to 1e-8 from real cancellation, and those are legitimate results that must still be compared.

The rows themselves should never reach the failure branches, so the rule needs a small case of its own. It should pin that zero, infinity and not-a-number give no level difference on either side of the pair, and that 1e-8 against 1 still gives about 160 dB. That rests only on arithmetic in this file, so it does not depend on finding an input that drives `calc_method_2_3` to zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,20 @@
 
 double db(const Complex& w) { return 20 * std::log10(std::hypot(w.re, w.im)); }
 
+// Whether a W of this modulus has a level in dB: zero (how a method reports
+// that it has no value), an infinity and a NaN have none.
+bool has_level(double modulus) { return modulus > 0 && std::isfinite(modulus); }
+
+// How far apart the levels of two W are in dB; nothing if either has none.
+std::optional<double> level_difference_db(const Complex& a, const Complex& b) {
+  if (!has_level(std::hypot(a.re, a.im)) || !has_level(std::hypot(b.re, b.im))) return std::nullopt;
+  return std::abs(db(a) - db(b));
+}
+
 // The size in dB of the first curvature corrections T1 + T2 of the ground
-// path: what code 3 adds to code 2 with both antennas on the ground.
-double curvature_correction_db(const terra::Run& run) {
+// path: what code 3 adds to code 2 with both antennas on the ground. Nothing
+// if either code gives a W without a level.
+std::optional<double> curvature_correction_db(const terra::Run& run) {
   std::istringstream in;
   std::ostringstream out;
   console::Console console(in, out, false);
@@ -34,7 +47,7 @@
   calc_method_2_3(plane, norm, ground, state, console);
   norm.method_code = Method::flat_earth_curved;
   calc_method_2_3(curved, norm, ground, state, console);
-  return std::abs(db(curved) - db(plane));
+  return level_difference_db(curved, plane);
 }
 
 // The reference W is the attenuation function of the sphere (its high-precision
@@ -52,6 +65,9 @@
 //    amplitudes C1 - C2 = 2 h1 h2 / d^2, which counts relative to |W| where
 //    direct and reflected rays cancel;
 //  - 0.005 dB for single precision and the series error of the error function.
+// A W that is zero or not finite has no level in dB. It can make a term of the
+// tolerance infinite, and EXPECT_NEAR accepts anything within an infinite
+// tolerance, so a row that meets such a W fails instead of being compared.
 // Paths steeper than 7 degrees (H/d > 0.12) are left out: there the two models
 // are different approximations altogether (tens of dB apart for antennas
 // kilometres above a path of a few km), and the comparison tests neither.
@@ -67,19 +83,29 @@
     const double h1 = std::stod(r.h_lower_m) / 1000, h2 = std::stod(r.h_upper_m) / 1000;
     if ((h1 + h2) / d > steepest_elevation) continue;
 
+    const double reference_modulus = std::hypot(r.w_re, r.w_im);
+    if (!has_level(std::hypot(result.w.re, result.w.im)) || !has_level(reference_modulus)) {
+      ADD_FAILURE() << r.name() << " method " << result.method_code << ": W has no level in dB, computed ("
+                    << result.w.re << ", " << result.w.im << "), reference (" << r.w_re << ", " << r.w_im << ")";
+      continue;
+    }
+
     const auto run = testing::reference_run(r);
-    const double correction = curvature_correction_db(*run);
     double curvature;
-    if (result.method_code == 3) {
-      curvature = 0.1 * correction;
-    } else if (run->norm.q_abs >= 0.3f) {
-      curvature = 1.25 * correction;
+    if (result.method_code == 3 || run->norm.q_abs >= 0.3f) {
+      const std::optional<double> correction = curvature_correction_db(*run);
+      if (!correction) {
+        ADD_FAILURE() << r.name() << " method " << result.method_code
+                      << ": the ground path gives no curvature correction";
+        continue;
+      }
+      curvature = (result.method_code == 3 ? 0.1 : 1.25) * *correction;
     } else {
       curvature = db_per_neper_ratio * std::pow(double(run->norm.x_dist), 1.5);
     }
     const double elevation = (h1 + h2) / d;
     const double geometry = db_per_neper_ratio * (2 * elevation * elevation +
-                                                  2 * h1 * h2 / (d * d) / std::hypot(r.w_re, r.w_im));
+                                                  2 * h1 * h2 / (d * d) / reference_modulus);
     const double tolerance = curvature + geometry + 0.005;
     EXPECT_NEAR(db(result.w), r.db_atten, tolerance) << r.name() << " method " << result.method_code;
     ++compared;
@@ -88,5 +114,19 @@
   EXPECT_EQ(compared, 51);
 }
 
+TEST(FlatEarthReferenceRows, AVanishedOrNonFiniteWGivesNoLevelDifference) {
+  const Complex unit(1.0f, 0.0f);
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const Complex& w : {Complex(), Complex(infinite, 0.0f), Complex(0.0f, not_a_number)}) {
+    EXPECT_FALSE(level_difference_db(w, unit).has_value()) << w.re << ", " << w.im;
+    EXPECT_FALSE(level_difference_db(unit, w).has_value()) << w.re << ", " << w.im;
+  }
+  // A strongly cancelled W is small, but it has a level.
+  const std::optional<double> cancelled = level_difference_db(Complex(1e-8f, 0.0f), unit);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_NEAR(*cancelled, 160, 1e-3);
+}
+
 }  // namespace
 }  // namespace terra::testing
